Some checks in the permission and audit tests pass even when the behaviour they describe is broken. The case meant to show that module keys ignore letter case also holds if the key is never matched, because the role grants the same right. The audit test never compares the user name on entries logged for a user with a username, nor confirms that each entry sits at the expected position. These checks should fail when that behaviour breaks, and a failing permission case should say which user it concerned. Existing expectations stay in force.

The permission fixture exists to make a role and its module row disagree, so that a test can tell which of the two gave an answer. Its comment says exactly that, but the setup only does it for one right. The role has can_edit true and the products row has can_edit false, so edit separates them. For view, both the role and the row are true, so a granted view says nothing about where the answer came from.

That gap matters for the case with "Products" and "VIEW", whose comment claims that keys and actions are compared in lower case. Suppose UserPermission::can stopped lowering the module key. The lookup for "Products" would find no row, the answer would fall to the role's own flag, and can_view on the role is true. The case expects true, gets true and passes, although the behaviour it names is gone.

The cause is in the fixture rather than in that one case, so I fix it there. With can_view false on the role, the two sources disagree in both directions: the role grants edit and refuses view, while the products row grants view and refuses edit. The same "Products" and "VIEW" input then gives true only through the row. If the key were missed, the role would answer false and the case would fail, as it should.

I could instead leave the fixture alone and add a case for "Products" with edit, expecting false. That does catch a missed key, because the role would answer true. It leaves view ambiguous, though, and a granted answer could still come from either place. Making both flags opposite is a smaller idea and makes every products case meaningful, and I can still include the "Products" and edit pair as the refusing counterpart.

Letter case needs some care, because the module key and the action fail differently. A key that is not matched hands the decision to the role, whereas an action that is not recognised is refused, as the "approve" cases for the clerk show. A refused upper-case action therefore proves nothing: it could be the right flag or an unknown action. So I test the key on its own with both view and edit, and the action on its own only where the right is granted, once through the row and once through the role's flag for beat_route.

Two plain cases belong beside these. The lower-case products and view pair should be true, which shows that the row can grant what the role withholds. The beat_route and view pair should be false, because there is no row for that module and the role no longer grants view. The second one also guards against the products row being applied to another module. All the existing inputs and their expected values stay in the table; none of them relied on the role granting view.

The failure message has a related weakness. It prints only the module and the action, and the table asks about products and view for a missing user as well as for a user without a role. If either failed, the text would be "products/view" in both cases. With the clerk asking the same question too, three cases would share that text, so each case needs a short label for its user, printed in front of the module.

The table shows which source decided only by comparing different modules. I also want to see the source change for one module, so a separate test removes the products row and asks again. Before the removal, view is true and edit is false; afterwards view is false and edit is true, because only the role's flags are left. Checking the first pair with ASSERT makes the reversal meaningful. The declaration of UserPermission says that no answer is cached, so the second pair has to reflect the deletion at once.

For that deletion I use remove_where with the role id, which database.h already offers, and close the session in an inner block before asking again. Deleting the role itself would not serve here, since that is meant to refuse everything. Keeping this in its own test also means that the table does not depend on state altered halfway through.

The audit test has the same kind of hole. For the entry at index 2 it compares the user id and the company, and for those at 3 and 4 only the company. The one user entry whose name is compared is at index 5, and it takes the full name. If log_action always used full_name, that check would still pass, while the entry at index 2 would carry the wrong name. Comparing the username with u.username on entries 2, 3 and 4, and the user id on the two that lack it, closes that. The entry at index 5 should have neither a user id nor a company, since that user object is given neither.

The comment there also says that the checks go by position and rely on the logging order, yet nothing confirms the order. Each call passes different details, so comparing the details of the six rows ties each position to its call. I place this right after the ASSERT on the size, because indexing is safe only once there are six rows. A mix-up then appears as a row number with the wrong details, instead of as a puzzling company mismatch further down.

No program behaviour changes, and nothing outside the tests is affected. The point to verify is that can really lowers the module key before the lookup; the existing comment states it and module names are declared as stored in lower case, so the new expectations should hold. The fixture comment has to describe both directions of the disagreement, since it currently mentions only the edit right.

@@ -34,6 +34,12 @@
     // logged.
     auto rows = select<AuditLog>(s);
     ASSERT_EQ(rows.size(), 6u);
+    // Each call passed details of its own, so they show whether every entry is where the checks
+    // expect it.
+    const char* const details[] = {"none",               "text",            "user, no company",
+                                   "user, zero company", "user, company 5", "full name"};
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].details, details[i]) << "row " << i;
     EXPECT_FALSE(rows[0].user_id);
     EXPECT_EQ(rows[0].username, "System");
     EXPECT_FALSE(rows[0].company_id);
@@ -41,10 +47,19 @@
     EXPECT_EQ(rows[1].username, "cron");
     EXPECT_EQ(rows[1].company_id, 4);
     EXPECT_EQ(rows[2].user_id, 9);
+    EXPECT_EQ(rows[2].username, u.username);
     EXPECT_EQ(rows[2].company_id, 3);
+    EXPECT_EQ(rows[3].user_id, 9);
+    EXPECT_EQ(rows[3].username, u.username);
     EXPECT_EQ(rows[3].company_id, 3);
+    // Another company replaces only the company; the user stays the one passed in.
+    EXPECT_EQ(rows[4].user_id, 9);
+    EXPECT_EQ(rows[4].username, u.username);
     EXPECT_EQ(rows[4].company_id, 5);
+    // This user has no id, no username and no company: only the name has something to fall back on.
+    EXPECT_FALSE(rows[5].user_id);
     EXPECT_EQ(rows[5].username, "Full Name Only");
+    EXPECT_FALSE(rows[5].company_id);
     EXPECT_TRUE(rows[0].timestamp.isValid());
 }
 
@@ -84,8 +99,9 @@
     EXPECT_EQ(parse_display("Assam"), std::make_pair(QString("Assam"), QString("")));
 }
 
-// Sets up a role and a module row that disagree on purpose: the role may edit, but its row for
-// products may not. Only then can a test tell which of the two decided.
+// Sets up a role and a module row that disagree on purpose, in both directions: the role may edit
+// but not view, and its row for products may view but not edit. Only then can a test tell which of
+// the two decided, whether the answer is yes or no.
 class PermissionTest : public DbTest {
 protected:
     void SetUp() override {
@@ -93,7 +109,7 @@
         Role r;
         r.name = "Clerk";
         r.can_edit = true;
-        r.can_view = true;
+        r.can_view = false;
         insert(s, r);
         // The id is set by the insert, so it can be read only after it, and the permission row
         // needs it.
@@ -101,6 +117,7 @@
         RolePermission p;
         p.role_id = role_id;
         p.module_name = "products";
+        // Both flags are the opposite of the role's.
         p.can_view = true;
         p.can_edit = false;
         insert(s, p);
@@ -119,23 +136,35 @@
     User no_role;
     no_role.is_owner = false;
     struct Case {
+        const char* who;  // names the user in a failure, as several cases ask for the same right
         const User* user;
         const char *module, *action;
         bool expected;
     };
     const Case cases[] = {
-        {&owner, "anything", "approve", true},
-        {nullptr, "products", "view", false},
-        {&no_role, "products", "view", false},
-        {&clerk, "products", "edit", false},     // the module row wins over the role flag
-        {&clerk, "Products", "VIEW", true},      // keys and actions are compared in lower case
-        {&clerk, "beat_route", "edit", true},    // no row: the role's own flag
-        {&clerk, "beat_route", "delete", false},
-        {&clerk, "products", "approve", false},  // not an action
-        {&clerk, "beat_route", "approve", false},
+        {"owner", &owner, "anything", "approve", true},
+        {"no user", nullptr, "products", "view", false},
+        {"no role", &no_role, "products", "view", false},
+        {"clerk", &clerk, "products", "view", true},   // the module row wins over the role flag,
+        {"clerk", &clerk, "products", "edit", false},  // whether it grants or refuses
+        // Keys are compared in lower case. A key that found no row would leave the answer to the
+        // role, which gives the opposite of both.
+        {"clerk", &clerk, "Products", "view", true},
+        {"clerk", &clerk, "Products", "edit", false},
+        // Actions are compared in lower case too. An unknown action is refused, so only a granted
+        // right can show it.
+        {"clerk", &clerk, "products", "VIEW", true},
+        {"clerk", &clerk, "Products", "VIEW", true},
+        {"clerk", &clerk, "beat_route", "EDIT", true},
+        {"clerk", &clerk, "beat_route", "edit", true},  // no row: the role's own flag
+        {"clerk", &clerk, "beat_route", "view", false},
+        {"clerk", &clerk, "beat_route", "delete", false},
+        {"clerk", &clerk, "products", "approve", false},  // not an action
+        {"clerk", &clerk, "beat_route", "approve", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(UserPermission::can(c.user, c.module, c.action), c.expected) << c.module << "/" << c.action;
+        EXPECT_EQ(UserPermission::can(c.user, c.module, c.action), c.expected)
+            << c.who << ": " << c.module << "/" << c.action;
 
     Session s;
     // With the role gone the clerk still carries its id. Both rights checked below were open to
@@ -147,6 +176,20 @@
     EXPECT_FALSE(UserPermission::can(&clerk, "beat_route", "edit"));
 }
 
+// The same two questions before and after the module row is deleted: the role's flags are the
+// opposite of the row's, so both answers turn round.
+TEST_F(PermissionTest, RoleDecidesOnceTheModuleRowIsGone) {
+    ASSERT_TRUE(UserPermission::can(&clerk, "products", "view"));
+    ASSERT_FALSE(UserPermission::can(&clerk, "products", "edit"));
+    {
+        Session s;
+        remove_where<RolePermission>(s, "role_id = ?", {role_id});
+        s.commit();
+    }
+    EXPECT_FALSE(UserPermission::can(&clerk, "products", "view"));
+    EXPECT_TRUE(UserPermission::can(&clerk, "products", "edit"));
+}
+
 TEST(PermissionKeys, MatrixOrder) {
     // Fatal, because the lines below index up to 41, the last of 42 entries.
     ASSERT_EQ(module_keys().size(), 42u);
